The script-bank fuzz target exercises the jumps, the skips and the one-level call, but it does not use the lookups that ask about a script by bank and number, nor the setter that puts the cursor at a stored position. A damaged bank can therefore upset these without a finding. Extend the target so that, for the script numbers it walks and again after the active bank is replaced, both banks are asked for existence, statement positions and statement names. Also cover setting the cursor and the statement count up to CP_Start of a called script.

WalkScript moves the one script cursor through a damaged bank: it jumps, skips, seeks, and calls CheckCursor after the moves. Everything it learns about a script comes through the active bank, because ScriptExists and JumpToScript both work there. The loader interface also has functions that take a bank id: ScriptExistsInBank, StatementPositionInBank and StatementNameAfter. They read the same damaged bytes, probably when a saved position is restored, and the regions I am changing use none of them. SetScriptCursor and StatementsThroughCpStart are absent there too.

The target is well placed to check these, because it installs one file as both the system bank and the scenario bank. Whatever one bank answers about script n, the other must answer as well. That gives me an expected result without parsing the archive a second time in the fuzz code, which would only duplicate the loader and its possible mistakes.

I put the bank-and-number queries in a helper, CheckLookups, which runs beside WalkScript instead of inside it. It asks each bank whether script n exists and compares the answer with ScriptExists, then asks for the position and the name after 0, 3 and 1 << 20 statements. The last count matches the large skip that WalkScript already uses, and the work stays bounded by the bank, since a search can only run to its end. I considered switching the active bank and walking it a second time, but that would repeat the cursor moves and still not touch these functions.

The expectations have to follow from the declared contract. A missing script must give a null position and an empty name. A position that is not null must lie between the first byte of the bank that was asked and one past its last byte. I do not require a non-null position for an existing script when the bank ends before the count is reached, because the contract does not spell out that case. I also do not compare the position after 3 statements with SkipCommands(3), since equating statements with '%' bytes in damaged text is my inference.

StatementPositionInBank promises to leave the active bank as it is, so I record the active bank and the cursor just before each call and compare them just after. StatementNameAfter carries no such promise in words, so after it I only call CheckCursor. Taking a fresh record for each count keeps the two requirements apart, so a moved cursor is not blamed on the wrong function.

For an existing script, WalkScript now also checks the position after 0 statements, which must be exactly where JumpToScript has put the cursor. I then skip one command and set the cursor back with SetScriptCursor, which must succeed and restore that start. Next I offer the first byte of the other bank, which is a valid address but not a position of the active bank, and expect a refusal that leaves the cursor alone. The cursor ends up at the script start again, so the skips that follow begin where they begin today.

Take n = -1. Today JumpToScript(-1) has to agree with ScriptExists(-1), and if both are false the cursor must not move; beyond that, only the cursor's place inside the active bank is checked after the jump. With the new checks, both banks must also deny the script, return null for all three counts and give empty names. Take n = 0 in a bank where script 0 exists. Today the walk jumps and goes straight on to SkipCommands(3). Now the position after 0 statements must equal the cursor first, and setting it back after one skip must succeed.

In the call loop, a successful call that has come back correctly is followed by StatementsThroughCpStart(n). The count may be 0 when no CP_Start follows, so I only ask that it is not negative and not larger than the number of bytes in the scenario bank, since a statement takes at least one byte. I ask only for scripts that could be called, because the contract does not say what a missing script gives.

The end of the run replaces the scenario bank while a call is saved into it. A lookup that kept an address into the old storage would go wrong there, so I run CheckLookups(scripts - 1) once more after the return. This also covers queries made while the scenario bank is active, whereas the main loop makes them from the system bank. The existing checks keep their conditions, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The script-bank loader and the cursor moves over a damaged bank: every script the index names,
-// the skips, CP_Start searches and the one-level call, with the cursor always inside the active bank.
+// the skips, CP_Start searches and the one-level call, with the cursor always inside the active bank;
+// and the lookups by bank and number, which must answer alike for two banks that hold one file.
 #include "engine/app/shell.h"
 #include "engine/script/script_bank.h"
 #include "fuzz/fuzz_support.h"
@@ -11,12 +12,47 @@
               "the script cursor left the active bank");
 }
 
+// Script n asked of each bank by number: both hold one file, so both agree with the active bank, and a
+// position lies inside the bank that was asked.
+void CheckLookups(int n) {
+  const bool exists = ScriptExists(n);
+  for (const ScriptBankId id : {ScriptBankSystem, ScriptBankScenario}) {
+    const ScriptBank& bank = id == ScriptBankSystem ? gSystemBank : gScenarioBank;
+    const uint8_t* first = bank.bytes.data();
+    fuzz::Check(ScriptExistsInBank(id, n) == exists, "the two banks disagree about a script");
+    for (int count : {0, 3, 1 << 20}) {
+      const ScriptBankId active = GetActiveScriptBank();
+      const uint8_t* cursor = gScriptCursor;
+      const uint8_t* position = StatementPositionInBank(id, n, count);
+      fuzz::Check(GetActiveScriptBank() == active && gScriptCursor == cursor, "a lookup moved the cursor");
+      if (!exists) fuzz::Check(position == nullptr, "a missing script has a position");
+      if (position != nullptr) {
+        fuzz::Check(position >= first && position <= first + bank.bytes.size(), "a position outside its bank");
+      }
+      const std::string_view name = StatementNameAfter(id, n, count);
+      if (!exists) fuzz::Check(name.empty(), "a missing script names a statement");
+      CheckCursor();
+    }
+  }
+}
+
 // A script number a bank may or may not hold: JumpToScript agrees with ScriptExists and keeps the cursor.
+// The start of a script that exists can be looked up and set again; a position of the other bank cannot.
 void WalkScript(int n) {
   const uint8_t* before = gScriptCursor;
   const bool exists = ScriptExists(n);
   fuzz::Check(JumpToScript(n) == exists, "JumpToScript and ScriptExists disagree");
   if (!exists) fuzz::Check(gScriptCursor == before, "a refused jump moved the cursor");
+  if (exists) {
+    const ScriptBankId active = GetActiveScriptBank();
+    const uint8_t* start = StatementPositionInBank(active, n, 0);
+    fuzz::Check(start == gScriptCursor, "a jump and a lookup start a script at different places");
+    SkipCommands(1);
+    fuzz::Check(SetScriptCursor(start) && gScriptCursor == start, "the start of a script could not be set");
+    const ScriptBank& other = active == ScriptBankSystem ? gScenarioBank : gSystemBank;
+    fuzz::Check(!SetScriptCursor(other.bytes.data()) && gScriptCursor == start,
+                "the cursor took a position of the other bank");
+  }
   CheckCursor();
   SkipCommands(3);
   CheckCursor();
@@ -47,7 +83,10 @@
   SelectScriptBank(ScriptBankSystem);
   CheckCursor();
   const int scripts = int(gSystemBank.offsets.size());
-  for (int n : {0, 1, scripts - 1, scripts, scripts + 1, -1, 1 << 30}) WalkScript(n);
+  for (int n : {0, 1, scripts - 1, scripts, scripts + 1, -1, 1 << 30}) {
+    CheckLookups(n);
+    WalkScript(n);
+  }
 
   // A call into every script the index names and back, from a cursor inside the system bank.
   for (int n : {0, scripts / 2, scripts - 1, scripts}) {
@@ -60,6 +99,10 @@
     fuzz::Check(GetActiveScriptBank() == ScriptBankScenario, "a call left the system bank active");
     fuzz::Check(ReturnFromCalledScript(), "a saved call could not return");
     fuzz::Check(GetActiveScriptBank() == ScriptBankSystem && gScriptCursor == caller, "a call came back elsewhere");
+    const int leftOut = StatementsThroughCpStart(n);
+    fuzz::Check(leftOut >= 0 && size_t(leftOut) <= gScenarioBank.bytes.size(),
+                "more statements before CP_Start than the bank can hold");
+    CheckCursor();
   }
 
   // Replacing the active bank while a call is saved into it: the cursor must follow the new bank.
@@ -70,6 +113,8 @@
   CheckCursor();
   ReturnFromCalledScript();
   CheckCursor();
+  // The lookups must read the new bank too, now with the scenario bank active.
+  CheckLookups(scripts - 1);
   gQuitRequested = 0;
   return 0;
 }
